`nonDominated` picks its method by the number of objectives a front has. With 2 or 3 objectives it makes one quick pass over the sorted points, but with 4 or more it compares each point with the points kept so far. Often some of those objectives decide nothing, because they hold one value for all the compared points or repeat another objective exactly. Such a front should be filtered as quickly as one that has only the remaining objectives. The points returned, their order and their full set of objectives must stay as they are today.

`nonDominated` sorts the points without NaN lexicographically and then chooses between three ways of filtering them. The choice looks only at `m`, the number of objectives of the front. When `m` is 2 it keeps the points that lower the best second objective so far, and when `m` is 3 it uses the `stairs` map. For any other `m` it compares each point with the kept ones, through `domina` and `std::equal`.

The last way is the expensive one. If no point dominates another and no two are equal, every point is compared with all the points kept before it, so 1000 such points need 499500 pairs. That cost is justified when four or more objectives really pull in different directions. It is wasted when the front has four columns but only two or three of them influence the answer.

Two kinds of objective have no influence. If an objective has the same value in all the compared points, it can neither block dominance nor make a point better. If an objective equals an earlier one in every point, each comparison on it gives the result that the earlier one already gave. In both cases, dropping the objective changes neither which point dominates which nor which points are equal.

So I want to work out which objectives are decisive once the NaN points are gone, and let their number choose the method. Doing this after the NaN filter matters: a point that is left out anyway must not make an otherwise constant objective look as if it varied. The helper tests each objective for being constant over the listed points, and for repeating an objective that is already in the decisive list. Both tests stop at the first point that contradicts them, so on an ordinary front they probably end after a few points.

The lexicographic sort can stay on the full points. A constant objective always ties, and a repeated one is reached only when its earlier twin has tied, so it ties as well. The order over all `m` values is therefore the same as the order over the decisive ones. The sort is also stable, so equal points stay in their original order and the first of them is the one kept. The sweeps rely on exactly these two properties.

An alternative is to build a smaller `Front` that holds only the decisive columns and call `nonDominated` on it. That would copy the values, and the result would then have to be mapped back to the full points, because callers need all the objectives. Reading through a list of objective indices avoids both. Another option is a faster algorithm for four or more objectives in general, but that is a much larger piece of work, and it would still treat a column that decides nothing as a real one.

Take a front of four objectives with the points (1, 4, 2, 7), (2, 3, 2, 7) and (3, 3, 2, 7). Today `m` is 4, so the pairwise branch runs: the second point is compared with the first, and the third with both, where the second dominates it. With the new choice, the third and fourth objectives are constant and the decisive ones are indices 0 and 1. The two-objective sweep keeps the first point, keeps the second because 3 is less than 4, and drops the third because 3 is not less than 3. The same two points are kept without any pairwise search.

A repeated objective works the same way in a front of three. For (1, 1, 5), (2, 2, 3) and another (2, 2, 3), the present code goes through `stairs`: it keeps the first two points and skips the third, since the entry at 2 already holds 3. In the new code the decisive objectives are indices 0 and 2. The two-objective sweep keeps the point with 5, then the one with 3, and rejects the copy. The sweep therefore has to read the second decisive objective and not index 1, and the three-objective branch needs the same care for its `f2` and `f3`.

Fewer than two decisive objectives becomes a case of its own. With one, the first point in sorted order is the best and covers all the others. With none, all the points are equal and the first in sorted order is also the first in the front. One kept point is right in both situations, and it is also what the pairwise branch gives today for a front with a single objective. If there are no points left after the NaN filter, the decisive list is empty too, so this branch must check `order` before it takes the first element.

For four or more decisive objectives the pairwise comparison remains, but it too can skip the others. The present condition asks whether a kept point dominates the new one or equals it, which together means that it is no worse in every objective. One test with `<=` over the decisive indices says the same, because the NaN points have already been left out. `domina` itself has to stay as it is, since the tests call it directly.

Equality is meant exactly here, with no tolerance. An objective that varies only by rounding noise can still decide dominance, so ignoring it could change the result. Infinite values need no special treatment, because equal infinities compare equal and the sweeps only use ordering. The price is one small index vector per call plus the scans. A front with many constant or repeated columns pays for full passes over them, but each pass is linear in the number of points. The hypervolume code also calls `nonDominated`, probably often on small fronts, so its benchmark is worth a look afterwards.

Tests should compare the result with a brute-force check built on `domina`, on fronts of four and five objectives where some columns are constant or copied, including a constant first column. They should also cover a front whose points are all equal, one that contains only NaN points, and one where a NaN point is the only one that differs in a constant column. In each case the kept points should have all their objectives and stand in their original order. These checks pin down results and not speed, which is right, because only the amount of work is meant to change.

@@ -57,6 +57,45 @@
   return betterInSome;
 }
 
+namespace {
+
+// The objectives that can decide how the given points of the front compare.
+// Left out are those with one value in all the points, and those that repeat
+// an earlier objective in every point: without them the same points dominate,
+// equal and precede each other lexicographically. None of the points may have
+// a NaN objective.
+std::vector<std::size_t> decisiveObjectives(const Front& front,
+                                            const std::vector<std::size_t>& points) {
+  std::vector<std::size_t> decisive;
+  for (std::size_t k = 0; k < front.nObj(); ++k) {
+    const bool constant = std::all_of(points.begin(), points.end(), [&](std::size_t i) {
+      return front[i][k] == front[points.front()][k];
+    });
+    if (constant) {
+      continue;
+    }
+    const bool repeated =
+        std::any_of(decisive.begin(), decisive.end(), [&](std::size_t earlier) {
+          return std::all_of(points.begin(), points.end(), [&](std::size_t i) {
+            return front[i][k] == front[i][earlier];
+          });
+        });
+    if (!repeated) {
+      decisive.push_back(k);
+    }
+  }
+  return decisive;
+}
+
+// Whether a is no worse than b in every one of the given objectives, that is,
+// whether it dominates b or equals it in them.
+bool noWorse(const double* a, const double* b, const std::vector<std::size_t>& objectives) {
+  return std::all_of(objectives.begin(), objectives.end(),
+                     [&](std::size_t k) { return a[k] <= b[k]; });
+}
+
+}  // namespace
+
 Front nonDominated(const Front& front) {
   const std::size_t m = front.nObj();
   std::vector<std::size_t> order;
@@ -65,20 +104,34 @@
       order.push_back(i);
     }
   }
+  // Only the decisive objectives matter below, so a front with many objectives
+  // of which 2 or 3 decide is swept like one of 2 or 3 objectives.
+  const std::vector<std::size_t> decisive = decisiveObjectives(front, order);
+  // The other objectives never break a tie, so sorting whole points sorts them
+  // by the decisive objectives.
   // In lexicographic order a point can only be dominated by, or equal to, one
   // that comes before it.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return std::lexicographical_compare(front[a], front[a] + m, front[b], front[b] + m);
   });
   std::vector<std::size_t> kept;
-  if (m == 2) {
-    // With 2 objectives, exactly the points that lower the best f2 so far.
+  if (decisive.size() < 2) {
+    // With 1 objective the first point covers all the others; with none, all
+    // the points are equal.
+    if (!order.empty()) {
+      kept.push_back(order.front());
+    }
+  } else if (decisive.size() == 2) {
+    // With 2 objectives, exactly the points that lower the best f2 so far,
+    // f2 being the second decisive objective.
+    const std::size_t second = decisive[1];
     for (const std::size_t i : order) {
-      if (kept.empty() || front[i][1] < front[kept.back()][1]) {
+      if (kept.empty() || front[i][second] < front[kept.back()][second]) {
         kept.push_back(i);
       }
     }
-  } else if (m == 3) {
+  } else if (decisive.size() == 3) {
+    // Here f1, f2 and f3 are the three decisive objectives.
     // With 3 objectives, every point before one in lexicographic order is no
     // worse in f1: it is covered when one of them is no worse in f2 and f3.
     // `stairs` holds the best f3 for each f2 among the points kept, f3
@@ -86,8 +139,8 @@
     // entry just at or below it.
     std::map<double, double> stairs;
     for (const std::size_t i : order) {
-      const double f2 = front[i][1];
-      const double f3 = front[i][2];
+      const double f2 = front[i][decisive[1]];
+      const double f3 = front[i][decisive[2]];
       auto above = stairs.upper_bound(f2);
       if (above != stairs.begin() && std::prev(above)->second <= f3) {
         continue;
@@ -110,7 +163,7 @@
     // itself kept or dominated by a kept one.
     for (const std::size_t i : order) {
       const bool covered = std::any_of(kept.begin(), kept.end(), [&](std::size_t j) {
-        return domina(front[j], front[i], m) || std::equal(front[j], front[j] + m, front[i]);
+        return noWorse(front[j], front[i], decisive);
       });
       if (!covered) {
         kept.push_back(i);
